The stand-in SDK can only make a call go wrong by its bare name, and then every call of that name fails or throws. A test cannot let the first `job.StartEncoding` succeed and fail the second, or fail one property setting out of several. Asking with the detail the journal shows has no effect at all.

HelixStandInFailAt and HelixStandInThrowAt should also accept the call with its detail, as in the journal, and either form followed by `#N` for just the Nth such call since the reset. Bare names must behave as they do now.

Call is where a test's request takes effect. It records the call, locks the state, and looks up `call` in `throwing` and then in `failing`. The lookup uses the call name alone, and the existing comment says so: the sets match the name without its detail. Once a name is in one of the sets, every call with that name goes wrong.

That is too coarse for some of the error paths worth testing. Property setters go through Call with a detail of the form name=value, and factory.CreatePropertyBag passes a label as its detail, so several quite different steps share one call name. Failing the bare name always stops the program at the first of them, and the clean-up after a later step cannot be reached this way.

There is also a trap. StandInControl.h says that the call is named as in the journal, and the journal shows the detail. A test that copies such a line into HelixStandInFailAt puts a text into `failing` that no lookup ever asks for. Take HelixStandInFailAt("profile.SetString videoMode=sharp") followed by a Call with "profile.SetString" and "videoMode=sharp". Today the lookup is for "profile.SetString", the set does not contain it, and the answer is kHxtOk.

I want two refinements that combine: the detail selects among calls with the same name, and a number selects one occurrence. The control functions take a plain `const char*`, so both fit into the text that a test already passes. A separate exported function for numbered failures would need a declaration in the control header, and it would have to be doubled for throwing. Extending the accepted text serves both functions at once and leaves their signatures alone.

For the number I use `#N`, counted from 1. The obvious implementation would split the text at the last `#` and store a name with a number. That brings cases of its own: a zero, a number too large to convert, or a property value that itself ends in `#` and digits. I prefer the reverse direction. The sets keep the texts exactly as they are given, and each call works out the texts by which it could have been asked for. Nothing is parsed, so nothing can be parsed wrongly.

A call without a detail therefore has two names, the bare one and the bare one with its number. A call with a detail has four, because the whole journal line and its numbered form are added. The state needs a counter per name, which is a `std::map` from text to int. The bare name and the full line are counted separately, so "profile.SetString#3" is the third setting of any property, while "profile.SetString videoMode=sharp#1" is the first setting of exactly that value.

As an example, a test asks for "job.StartEncoding#2" to fail and the job is started three times. Under the present lines `failing` holds "job.StartEncoding#2", each lookup is for "job.StartEncoding", and all three calls return kHxtOk. Under the new lines the first call carries the names "job.StartEncoding" and "job.StartEncoding#1" and returns kHxtOk. The second carries "job.StartEncoding#2" and returns kHxtFail, and the third returns kHxtOk again. With the bare name in the set, all three fail, exactly as now.

Threads need some care. At present Call uses Record, which takes the mutex and lets it go, and then locks again for the lookup. If the count were taken under the second lock, two threads could write their lines in one order and receive their numbers in the other, and `#2` would then hit the call that the journal shows first. So Call should append the line and take the numbers under one lock. Because Record takes the same mutex, Call has to append to `lines` itself, and the comment about Record must change accordingly. The line still goes in before any failure or exception.

The precedence also stays: throwing is checked before failing. With several names per call this has to hold across the names, so I check all of them against `throwing` before any of them against `failing`. If a test asks for the bare name to fail and for `#2` to throw, the first call fails and the second throws. The exception text keeps using `call` without detail or number, so an assertion on the message sees the same text.

HelixStandInReset has to clear the counters together with the requests. Otherwise `#1` in a second test would refer to a call that an earlier test has already made. Counting from the reset, and not from the moment of the request, matches the journal, which also starts there. The consequence is that a request for an occurrence that has already passed does nothing, and I state that in the comment beside HelixStandInFailAt so that nobody expects a relative count.

One ambiguity remains, and I accept it. If a property value itself ends in something like `#2`, its plain line reads the same as the second occurrence of the shorter line, and the request matches either. That takes two almost identical values in a single test, and the author can avoid it by choosing another value. Texts such as `#0` or `#x` match no number and have no effect, as today. The only request that changes meaning is one with a detail or a number, which probably no current test relies on, because it does nothing now.

Tests should pin down a few things: a bare name still fails every time, `#2` spares the first and third calls, a detail spares a call with the same name and another detail, and a reset starts the numbers at 1 again. One further case should combine a failing bare name with a throwing numbered one, to fix the precedence. Each of them should also check that the failed or throwing call appears in the journal.

@@ -3,6 +3,7 @@
 #include "StandInControl.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,8 +16,11 @@
 struct State {
     std::mutex mutex;
     std::vector<std::string> lines;
+    // The calls asked to go wrong, as the test named them; CountCall lists the forms that match.
     std::set<std::string> failing;
     std::set<std::string> throwing;
+    // How often each call was made since the reset, by its name and by its whole journal line.
+    std::map<std::string, int> counts;
     std::string text;  // what HelixStandInJournal handed out last
     std::atomic<bool> hold{false};
     std::atomic<bool> released{false};
@@ -29,6 +33,34 @@
     return state;
 }
 
+// Counts a call and answers with every name a test can have asked for it by: "<call>",
+// "<call>#<number>" and, when the line has a detail, "<line>" and "<line>#<number>".
+// The caller holds the mutex.
+std::vector<std::string> CountCall(State& state, const std::string& call,
+                                   const std::string& line) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        const int number = ++state.counts[name];
+        names.push_back(name);
+        names.push_back(name + "#" + std::to_string(number));
+    };
+    add(call);
+    // Without a detail the two are the same text, which must not be counted twice.
+    if (line != call) {
+        add(line);
+    }
+    return names;
+}
+
+bool AnyAsked(const std::set<std::string>& asked, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (asked.count(name) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Record(const std::string& line) {
@@ -38,16 +70,19 @@
 }
 
 HxtResult Call(const std::string& call, const std::string& detail) {
-    // Recorded first, so a call that then fails or throws is in the journal too. Record takes the
-    // same mutex, so it must run before the lock below.
-    Record(detail.empty() ? call : call + " " + detail);
+    const std::string line = detail.empty() ? call : call + " " + detail;
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    // The sets match the call name without its detail, and throwing goes before failing.
-    if (state.throwing.count(call) != 0) {
+    // Recorded first, so a call that then fails or throws is in the journal too. The line and its
+    // numbers are taken under one lock, so the numbers follow the journal's order whatever the
+    // threads do. Record takes the same mutex, so it cannot be used here.
+    state.lines.push_back(line);
+    const std::vector<std::string> names = CountCall(state, call, line);
+    // Throwing goes before failing, whichever of the names each was asked by.
+    if (AnyAsked(state.throwing, names)) {
         throw std::runtime_error("stand-in SDK: " + call + " throws");
     }
-    return state.failing.count(call) != 0 ? kHxtFail : kHxtOk;
+    return AnyAsked(state.failing, names) ? kHxtFail : kHxtOk;
 }
 
 void CountObject(int change) { TheState().live += change; }
@@ -77,6 +112,8 @@
     state.lines.clear();
     state.failing.clear();
     state.throwing.clear();
+    // The numbers start again at 1, as the journal starts again.
+    state.counts.clear();
     // The live count is kept, so objects left over from before still show. A thread already
     // waiting is not freed by this, since its loop does not look at hold.
     state.hold = false;
@@ -94,12 +131,17 @@
     return state.text.c_str();
 }
 
+// The call is named alone ("job.StartEncoding") or with its detail, as its line in the journal
+// reads. Either form means every such call, or with "#<number>" after it
+// ("job.StartEncoding#2") that one alone. The numbers count from 1 since the reset, not since
+// this request, so asking for a call that was already made has no effect.
 void HelixStandInFailAt(const char* call) {
     auto& state = TheState();
     std::lock_guard lock(state.mutex);
     state.failing.insert(call);
 }
 
+// Takes the same names as HelixStandInFailAt, and wins when both match a call.
 void HelixStandInThrowAt(const char* call) {
     auto& state = TheState();
     std::lock_guard lock(state.mutex);
